When a FIR filter's taps are too large for the chosen arithmetic, the refusal says that they do not fit but not what would make them fit. For the CMSIS kernels and the float targets it names one tap, so a user who rescales for that tap can be refused again because of a larger one further on. Please make these refusals, and the one for q15, q31 and fixed, also state the smallest power of two by which to divide all the taps so that they are accepted, and mention that the output shrinks by the same factor. The present wording should stay in front, and accepted filters must give the same results.

Three places refuse finite taps for their size. kernelTaps stops at the first tap whose rounded value leaves [-2^F, 2^F). wordTaps gives up when no shift up to coefBits - 2 brings the sum of rounded magnitudes below 2^(coefBits - 1). The float branch of realiseFir stops at the first tap that becomes infinite in float. Each message states the limit, and none says how far the filter is from meeting it.

The kernel case shows the gap best. With cmsis-fir-q15 and taps {0.5, 1.5, -3}, the present loop rounds 1.5 to 49152, which is not below 32768, and the message names h[1] = 1.5. A user who halves the taps then has 0.75 in that position, but h[2] is now -1.5. It rounds to -49152, and the filter is refused a second time. The information needed to avoid this is already in im.taps when the first refusal is thrown.

A power of two is the natural divisor to suggest. Dividing a double by it only changes the exponent, subnormal results aside, so the tap ratios and the shape of the response stay intact. The gain lost is also easy to restore with a shift after the filter. The message has to mention that loss, because otherwise a user might divide the taps and wonder why the output is quieter. I do not want to scale silently inside realiseFir, because exported code would then realise a different gain from the one in the file.

Computing the divisor from the largest magnitude with a logarithm looks shorter, but it is wrong near the edge because the limit applies after rounding. A single tap of 1.99999 divided by 2 is 0.999995, which looks acceptable for 1.15. Scaled by 2^15 it is about 32767.84, which rounds to 32768 and is refused. The right answer there is 2^2. So I search upwards from 2^1 and ask the same acceptance test that refused the taps. The search can start at 1 because the undivided taps have just failed.

For that to hold, the refusal and the suggestion must share their rounding. I move the rounding into one helper, roundedTap, and pass it a lower exponent: dividing by 2^m and then scaling by 2^F is scaling by 2^(F - m). The kernel range check becomes a local predicate used both for the tap at hand and for all the taps in the search. It stays asymmetric, so -1.0 is still accepted and 1.0 is still refused. For {0.5, 1.5, -3}, m = 1 leaves -3 at -49152, while m = 2 gives 4096, 12288 and -24576. The message therefore suggests 2^2 at once.

wordTaps has a different criterion, the sum of magnitudes, so I pull its inner loop out as roundedBelow. At the last shift tried, coefBits - 2, the fraction is 1, so dividing the taps by 2^m is the same as trying fraction 1 - m. Halving a value never increases its rounded magnitude, so the last shift gives the smallest sum of the range, and testing that shift alone finds the smallest divisor. With coefBits = 8 and taps {100, 20}, fraction 1 gives 200 + 40 = 240 against a limit of 128, which is refused today without a remedy. Fraction 0 gives 100 + 20 = 120, so the new message says 2^1.

The present loop also calls std::llround on every scaled tap before it looks at the sum, and the result is unspecified when a tap is beyond 64 bits. roundedBelow rounds in long double and returns false as soon as the sum reaches the limit, and only then converts to std::int64_t. The terms are never negative, so stopping early cannot change the verdict. For taps within the limit, std::round and std::llround use the same rule, halves away from zero, so accepted integers and their fraction do not change.

The float branch needs the same treatment, with the cast to float as its test. A tap of 1e39 is about 5e38 after halving, still above the largest float of about 3.4e38. Dividing by 4 gives 2.5e38, so the suggestion is 2^2. The search ends in all three cases because the taps are finite by then: realiseFir refuses infinities and NaN earlier, and a finite tap divided often enough rounds to zero or at least fits in float. That earlier refusal gets no suggestion, since no divisor helps there.

The callers in the command line, the export and the implementation window all go through realiseFir, so they get the longer text without any change of their own. The exception type stays UserMessage, and the old wording remains as the beginning of each message. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the suggested divisor for {0.5, 1.5, -3} and 1.99999 with cmsis-fir-q15, for {100, 20} with fixed at 8 coefficient bits, and for 1e39 with float. The most useful check takes the exponent from each message, divides the taps by that power of two and expects acceptance, then expects a refusal with the exponent one lower. Accepted filters should keep their `fixed`, `fraction` and `single` values exactly.

@@ -2,7 +2,8 @@
  * Turns the taps of a FIR filter into the words of a target arithmetic and simulates, sample by
  * sample, the filter those words realise. realiseFir checks the target and every tap, then fills
  * either the integer taps and their fraction (kernelTaps for the CMSIS kernels, wordTaps for q15,
- * q31 and fixed) or the float taps, and last `quantised`, the exact values held. A FirSimulator
+ * q31 and fixed) or the float taps, and last `quantised`, the exact values held. Taps too large
+ * for the target are refused together with the power of two that would make them fit. A FirSimulator
  * keeps a reference to that implementation, so the implementation must outlive it; it rounds and
  * clips each input, runs the target's accumulator, and counts clipped inputs and overflows.
  * exactFirOutput is the long double reference that noise figures compare against.
@@ -11,6 +12,7 @@
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "h[%zu] = %.9g", k, h);
     return text;
+}
+
+// round(h 2^F), halves away from zero, matching the rule in the header.
+long double roundedTap(double h, int fraction) {
+    return std::round(std::ldexp(static_cast<long double>(h), fraction));
+}
+
+// The taps rounded with the fraction into `c`; false as soon as the sum of their magnitudes
+// reaches `top`, before a value too large for 64 bits is converted.
+bool roundedBelow(const std::vector<double>& taps, int fraction, long double top,
+                  std::vector<std::int64_t>& c) {
+    c.clear();
+    long double sum = 0;
+    for (double h : taps) {
+        const long double r = roundedTap(h, fraction);
+        sum += std::fabs(r);
+        if (!(sum < top))
+            return false;
+        c.push_back(static_cast<std::int64_t>(r));
+    }
+    return true;
+}
+
+// The end of a refusal of taps that are too large: the smallest 2^m, m >= 1, for which
+// `fits(m)` accepts the taps divided by 2^m. The search ends because the taps are finite.
+template <typename Fits> std::string divisorText(Fits fits) {
+    int m = 1;
+    while (!fits(m))
+        ++m;
+    return "; отводы поместятся, если разделить их все на 2^" + std::to_string(m) +
+           " (выход станет во столько же раз меньше)";
 }
 
 // The taps of a CMSIS-DSP kernel's word 1.F: round(h 2^F), halves away from zero, which
@@ -35,13 +68,17 @@
     // is kept: the 1.F word's range is asymmetric.
     const long double top = std::ldexp(1.0L, fraction);
     im.fraction = fraction;
+    // Written as what is accepted, so that a NaN result also fails the test and is refused.
+    const auto inWord = [top](long double r) { return r >= -top && r < top; };
+    const auto allFit = [&](int m) {
+        return std::all_of(im.taps.begin(), im.taps.end(),
+                           [&](double h) { return inWord(roundedTap(h, fraction - m)); });
+    };
     for (std::size_t k = 0; k < im.taps.size(); ++k) {
-        const long double r =
-            std::round(std::ldexp(static_cast<long double>(im.taps[k]), fraction));
-        // Written negated so that a NaN result also fails the test and is refused.
-        if (!(r >= -top && r < top))
+        const long double r = roundedTap(im.taps[k], fraction);
+        if (!inWord(r))
             throw UserMessage("Отвод " + tapText(k, im.taps[k]) + " не представим для " + kernel +
-                              ": коэффициенты ядра лежат в [-1, 1)");
+                              ": коэффициенты ядра лежат в [-1, 1)" + divisorText(allFit));
         im.fixed.push_back(static_cast<std::int64_t>(r));
     }
 }
@@ -57,23 +94,23 @@
     for (int shift = 0; shift <= coefBits - 2; ++shift) {
         const int fraction = coefBits - 1 - shift;
         std::vector<std::int64_t> c;
-        long double sum = 0;
-        for (double h : im.taps) {
-            // llround rounds halves away from zero, matching the rule in the header.
-            c.push_back(std::llround(std::ldexp(static_cast<long double>(h), fraction)));
-            sum += std::fabs(static_cast<long double>(c.back()));
-        }
         // A bound on the sum of magnitudes, not on each tap alone, is what keeps the accumulator
         // exact for any full-scale input.
-        if (sum < top) {
+        if (roundedBelow(im.taps, fraction, top, c)) {
             im.fixed = std::move(c);
             im.fraction = fraction;
             return;
         }
     }
+    // The largest shift leaves a fraction of 1, so taps divided by 2^m round there as the
+    // undivided ones do with the fraction 1 - m.
+    const auto allFit = [&](int m) {
+        std::vector<std::int64_t> c;
+        return roundedBelow(im.taps, 1 - m, top, c);
+    };
     throw UserMessage("Отводы фильтра слишком велики для коэффициентов из " +
                       std::to_string(coefBits) + " бит: сумма их модулей требует сдвига больше " +
-                      std::to_string(coefBits - 2));
+                      std::to_string(coefBits - 2) + divisorText(allFit));
 }
 
 std::int64_t floorShift(std::int64_t v, int bits) {
@@ -139,9 +176,15 @@
         // a double.
         for (std::size_t k = 0; k < im.taps.size(); ++k) {
             const float v = static_cast<float>(im.taps[k]);
-            if (!std::isfinite(v))
+            if (!std::isfinite(v)) {
+                const auto allFit = [&](int m) {
+                    return std::all_of(im.taps.begin(), im.taps.end(), [m](double h) {
+                        return std::isfinite(static_cast<float>(std::ldexp(h, -m)));
+                    });
+                };
                 throw UserMessage("Отвод " + tapText(k, im.taps[k]) +
-                                  " выходит за пределы чисел float");
+                                  " выходит за пределы чисел float" + divisorText(allFit));
+            }
             im.single.push_back(v);
         }
         break;
